In the piano roll, a noise lane shows only how loud the noise is and whether it is periodic or white. The tone word also says when the noise generator restarts and when the noise follows the third tone channel's rate, but the picture ignores both. A retriggered hit therefore looks like a held one, and tone-3 noise looks like fixed-rate noise. Audible noise rows should show both facts on their lane and still be recognisable as striped or solid. The picture's size, the noise count and the look of audible noise with neither flag should stay as they are.

The noise branch of roll_draw looks at a single bit of the tone word. NOISE_PERIODIC selects a step of 2 or 1, and the loop then lightens every second row or every row of the lane's ten pixels in the shaded channel colour. channel_file.h defines two more noise flags: NOISE_TRIGGER, which restarts the noise generator at that row, and NOISE_TONE3_RATE, which makes the noise follow the third tone channel. Neither reaches the picture, although both affect what a listener hears.

Two rows at volume 255 show the loss. A tone word of 0x50000 has the trigger and the tone-3 rate set, with white noise. Today it lightens rows 0 to 9 of the lane, exactly as a tone word of 0 does. A tone word of 0x60000, periodic at the tone-3 rate, lightens rows 0, 2, 4, 6 and 8, the same as plain periodic noise at 0x20000. Someone who reads the roll to find out why a drum pattern sounds different gets no hint from these lanes.

For the tone-3 rate I leave the middle of the lane dark. With noise_lane_px at 10 and a split of 2 pixels, the split starts at row 4 and covers rows 4 and 5. The 0x50000 row then lightens rows 0 to 3 and 6 to 9, and the 0x60000 row lightens rows 0, 2, 6 and 8. The second case matters because stripes already contain dark rows. Dropping row 4 turns one of their single dark rows into a run of three, rows 3 to 5, so the split still reads as a split in striped noise.

A restart belongs to a moment and not to a stretch of sound, so I draw it as a mark above the column. It goes into the pixel directly over the lane, in white, because a mark in the channel colour would only make the column look one pixel taller. Lanes are 12 pixels apart and 10 pixels high, which leaves a gap of two rows. A mark one pixel high touches its own lane and leaves one dark row below the lane above, so it is clear which lane it belongs to. The first lane has the wider noise_gap of 6 above it. A static_assert ties these constants together, so a later change to the spacing cannot silently push marks into a neighbouring lane.

I considered changing the hue or the brightness instead. The channel colour already identifies the channel, and the tool prints that colour next to the channel's name, while brightness already stands for volume. Reusing either would make an existing signal ambiguous. Widening the lane step would give the marks more room, but it would also make the picture taller for songs with noise, and the existing gap is enough.

The drawing moves into a small draw_noise helper, which takes the lane's top and the shaded colour. The row loop is already deeply nested, and the two extra conditions would be hard to follow there. The volume check and the increment of counts.noises stay ahead of the call, so the count does not change. A restart on a silent row gets no mark, which fits a picture that draws only audible rows.

A column can hold several ticks, as roll_counts::ticks_per_column says. The mark is written without regard to the other rows in its column, so one audible restart is enough to mark the column. The split behaves the other way round: lighten keeps the brighter value, so a white fixed-rate row that shares the column fills rows 4 and 5 again. I accept that, since such a column really does contain both kinds of noise, and periodic and white noise already mix in the same way.

A test should draw a single noise channel with few rows, so that each row probably gets its own column. It should check that 0x50000 leaves rows 4 and 5 at the lane's background and puts white directly above the lane, and that 0x60000 lightens only rows 0, 2, 6 and 8. Tone words 0 and 0x20000 should give the same pixels as today, and a triggered row at volume 0 should leave no mark.

@@ -23,6 +23,13 @@
 constexpr int noise_gap = 6;   // between the notes and the first noise lane
 constexpr int noise_lane_px = 10;
 constexpr int noise_lane_step = 12;
+// Noise that follows the third tone channel leaves these rows in the middle of its lane dark.
+constexpr int noise_split_px = 2;
+constexpr int noise_split_top = (noise_lane_px - noise_split_px) / 2;
+// Height of the mark over a lane where the noise generator restarts.
+constexpr int noise_mark_px = 1;
+static_assert(noise_mark_px < noise_gap && noise_mark_px < noise_lane_step - noise_lane_px,
+              "a restart mark must stay clear of what lies above its lane");
 constexpr int ruler_gap = 4;
 constexpr int ruler_px = 21;
 
@@ -41,6 +48,7 @@
 constexpr rgb time_line = {30, 30, 42};
 constexpr rgb floor_line = {110, 40, 40};
 constexpr rgb noise_lane = {24, 24, 24};
+constexpr rgb restart_mark = {255, 255, 255};
 constexpr rgb white_key = {200, 200, 200};
 constexpr rgb black_key = {40, 40, 40};
 constexpr rgb ink = {170, 170, 170};
@@ -170,6 +178,23 @@
     const int floor_y = note_top(note_sn_floor) + note_px - 1;
     for (int x = 0; x < columns; x += 4)
         c.fill(keys_px + x, floor_y, 2, 1, floor_line);
+}
+
+// Draws one audible noise row in column `x` of the lane whose top is `y`.
+void draw_noise(canvas &c, int x, int y, int32_t tone, rgb colour)
+{
+    // Periodic noise is striped, white noise solid.
+    const int step = (tone & NOISE_PERIODIC) ? 2 : 1;
+    // At the third tone channel's rate either kind is split in two along the lane.
+    const bool split = (tone & NOISE_TONE3_RATE) != 0;
+    for (int j = 0; j < noise_lane_px; j += step) {
+        if (split && j >= noise_split_top && j < noise_split_top + noise_split_px)
+            continue;
+        c.lighten(x, y + j, colour);
+    }
+    // The mark is white at any volume, so that it does not pass for a taller column.
+    if (tone & NOISE_TRIGGER)
+        c.fill(x, y - noise_mark_px, 1, noise_mark_px, restart_mark);
 }
 
 void draw_ruler(canvas &c, int y0, int columns, int rows, int rate, int tpc, int seconds_step)
@@ -233,10 +258,7 @@
                 if (volume <= 0)
                     continue;
                 ++counts.noises;
-                // Periodic noise is striped, white noise solid.
-                const int step = (tone & NOISE_PERIODIC) ? 2 : 1;
-                for (int j = 0; j < noise_lane_px; j += step)
-                    c.lighten(x, noise_y + lane * noise_lane_step + j, shade(colour, volume));
+                draw_noise(c, x, noise_y + lane * noise_lane_step, tone, shade(colour, volume));
                 continue;
             }
             const int32_t period = tone & TONE_PERIOD_MASK;
